The nosso-número draw test stops at the account counter when a title falls back to the bank's default account. It should also confirm the number written to the title and the untouched bank counter, and cover a bank returning to per-bank numbering, because a wrong number ends up on a slip.

After the draw through the bank's default account, the test checks a single value: the counter of account 2, which must be 2. Title 1 already carries "42" from the first draw, so a routine that advanced the account counter but left the old number on the title would still pass. So would one that also advanced the bank counter from 42 to 43. The switch from account numbering back to an empty TIPO_NUMERACAO_BOLETO is not exercised at this point either, because the scenario ends there.

Each draw in these two steps has three visible effects to compare: bank 237's counter, account 2's counter and the title's NUMERO_TITULO_BANCO. I put the three comparisons in a local lambda, `confere`, because both steps need the same queries with different expected values. Only this test needs it, so I prefer a lambda to another fixture method. A failure inside the lambda reports the lambda's own line, so it takes a short description of the step and attaches it to each expectation.

For the fallback step, the expected values are 42 for the bank, 2 for the account and "2" on title 1. The existing check of the account counter is kept inside that call. If the title still held "42", the present check would pass and the new one would fail. I then clear the numbering type and draw for title 1 again. The bank must resume from its own counter and reach 43, the title must read "43", and the account must stay at 2. Continuing from the account's value would give 3 instead, which the test now tells apart.

Both steps draw again for a title that already has a number. The present test does this too, but it never looks at the resulting number. I expect the routine to overwrite it, since the first step establishes that the counter's value is written to the title. The routine itself needs no change.

@@ -41,6 +41,19 @@
 // Counter 41 plus one gives 42, and the same 42 is written both to the bank and to the title's
 // NUMERO_TITULO_BANCO.
 TEST_F(RotinasBoleto, SorteioPorBancoOuPorConta) {
+    // Compares bank 237's counter, account 2's counter and the number written to the title.
+    auto confere = [&](const char* caso, int banco, int conta, int titulo, const std::string& numero) {
+        EXPECT_EQ(Number("SELECT NUMERO_BOLETO FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 237"), banco) << caso;
+        EXPECT_EQ(Number("SELECT NUMERO_BOLETO FROM ZANTO_FIN.CONTA_CORRENTE WHERE "
+                         "SEQUENCIAL_CONTA_CORRENTE = 2"),
+                  conta)
+            << caso;
+        EXPECT_EQ(One("SELECT NUMERO_TITULO_BANCO FROM ZANTO_FIN.TITULO_RECEBER WHERE "
+                      "SEQUENCIAL_TITULO_RECEBER = " +
+                      std::to_string(titulo)),
+                  numero)
+            << caso;
+    };
     Exec("UPDATE ZANTO_FIN.BANCO SET NUMERO_BOLETO = 41, TIPO_NUMERACAO_BOLETO = NULL WHERE CODIGO_BANCO = "
          "237");
     Sorteia(1);
@@ -70,8 +83,12 @@
     // Title 1 now has no account, so the draw uses the bank's default, account 2, and its counter
     // goes from 1 to 2.
     Sorteia(1);
-    EXPECT_EQ(
-        Number("SELECT NUMERO_BOLETO FROM ZANTO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 2"), 2);
+    confere("the bank's default account", 42, 2, 1, "2");
+
+    // With the type empty again, the bank's counter goes on from its own 42, not from the account's.
+    Exec("UPDATE ZANTO_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = NULL WHERE CODIGO_BANCO = 237");
+    Sorteia(1);
+    confere("back to counting by bank", 43, 2, 1, "43");
 }
 
 // A refused draw must leave the bank counter at 41 and no title numbered.
